The thread test for `qsm predict` starts looking at the child process as soon as it is forked. At that moment the child is still a copy of the test program. Such a look can satisfy the check that samples were taken. If the test program itself has a BLAS mapped, it can also fail the check that none is loaded.

What the test observes should come from the running command, and a sample should count only when its mappings could be read. When the command cannot be started, the failure should give the system's reason, and nothing should be recorded as observed.

`runPredict` forks, and the parent goes straight into its sampling loop. The child still has to call `setenv`, reopen stdout, build three paths and call `execl`. Until `execl` succeeds, the pid belongs to a copy of the test program, not to `qsm`. The first pass through the loop probably falls into that window, because nothing in the parent waits for the child to get any further.

That early look affects two results. `taskCount` finds the single thread of the forked copy, so `samples` becomes 1 before the command exists. The mappings read from `/proc` in the same pass are those of the test program. If they contain "blas" or "lapack" anywhere, in a library name or in the folder the test was built in, `blasMapped` becomes true and stays true. I have not checked whether the test program is linked that way today, but the verdict on the command should not depend on it.

The window also weakens `ASSERT_GT(serial.samples, 0)` and its threaded twin. Those assertions exist so that the thread limits and the two `EXPECT_FALSE` checks cannot pass without any evidence. A sample of the forked copy meets them while saying nothing about `qsm`. The moment after the command ends has a similar flaw: a process that has ended but has not been reaped still lists a task, while its `maps` file reads as empty. Such a look counts as a sample today, although it cannot show whether a BLAS was loaded.

I want the parent to know exactly when the exec has happened. A pipe whose ends are close-on-exec gives that. The parent closes its own write end and reads. When `execl` succeeds, the kernel closes the child's write end and the read returns 0 bytes. When the start fails, the child writes `errno` into the pipe first, so the same read also tells a failed start from a successful one. On Linux the new memory image is in place before the close-on-exec descriptors are closed, so the first look after the read sees the command's own mappings.

A fixed sleep after `fork` would be shorter to write, but it only makes the race less likely and discards part of the run. Comparing `/proc/<pid>/exe` with the expected path would also work, but it needs path resolution if `QSM_CLI_PATH` goes through a symbolic link, and it does not explain a failed exec. Dropping samples until the thread count or the mappings look right would use the quantities under test to decide which samples to trust. The pipe avoids all three problems.

Take a working command first. Today the first look probably gives `count` 1 with the test program's mappings, and `samples` goes to 1 on that basis. If those mappings include a path containing "openblas", `blasMapped` is true, and `EXPECT_FALSE(serial.blasMapped)` fails even though `qsm` loads nothing of the kind. With the wait in place, the first look happens after the exec, so `samples`, `maxThreads` and `blasMapped` all describe `qsm`.

Now take a program path that does not exist. Today `execl` returns, the child exits with 127, and the parent probably records one sample with `maxThreads` 1 along the way. The test then fails on `exitStatus` with the bare number 127. Under the new code the child sends `ENOENT`, `startError` holds it, the child is reaped with `exitStatus` 127, and the function returns before the loop. `samples` and `maxThreads` stay 0 and `blasMapped` stays false. The main test asserts on `startError` first and prints its `strerror` text.

The child has two ways to fail before it becomes the command: reopening stdout and the exec itself. Both have to report through the pipe, otherwise the end of the pipe after a failed `freopen` would look like a successful start. They keep their exit statuses 126 and 127. A failing `pipe2` or `fork` in the parent also goes into `startError`, so those cases no longer come back as an unexplained -1. The read repeats on `EINTR`, because an interrupted read says nothing about the child.

In the loop I read the thread count and then the mappings, and count a sample only when there was a task and the mappings were not empty. `maxThreads` still takes every count, so the upper limits on threads are held against at least as much evidence after the start as before. The search for "blas" and "lapack" stays as it is. The rule makes `samples` stricter, and a system where the mappings cannot be read now fails the assertion instead of passing the BLAS checks without evidence.

Requiring a sample from the command itself should be safe for this test. The model has 400 training rows and the input has 20,000 rows to score, so the run should last well beyond the 2 millisecond pause between looks. The first look also comes directly after the start. The 120 second deadline is set after the wait, which is harmless because the child does very little before its exec.

The start failure needs a test of its own, and for that the program path has to be a parameter of `runPredict` instead of the macro inside it. The function sits in the unnamed namespace, so only the two calls in the main test have to pass `QSM_CLI_PATH`. The new test gives a path that does not exist and expects `ENOENT`, exit status 127, no samples, no threads and no BLAS. It needs neither OpenBLAS build, because the command never runs, so it is also useful on machines where the main test is skipped.

The new test pins down the property that matters: nothing seen of the forked copy enters the result. Against the present loop, its expectation of 0 samples would probably fail, since the first look would find the child before it exits. The existing comparisons between the serial and threaded runs, and the limit of `threads + 1`, keep their meaning and their strictness.

@@ -4,6 +4,7 @@
 // runs the command once with the threaded build's folder first on the library
 // path and once with the serial build's, and compares.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -52,27 +55,63 @@
 }
 
 struct Observed {
+    int startError = 0;  // errno of a command that could not be started
     int exitStatus = -1;
     int maxThreads = 0;
-    int samples = 0;
+    int samples = 0;  // looks that found the command's threads and mappings
     bool blasMapped = false;  // a BLAS library among the process's mappings
 };
 
-// Runs `qsm predict model input -o output --threads N` with LD_LIBRARY_PATH set
-// to `libraryPath`, sampling its thread count until it ends.
-Observed runPredict(const std::string& dir, const std::string& libraryPath, int threads) {
+// The child's side of a start that failed: sends errno to the parent and ends.
+[[noreturn]] void failStart(int fd, int exitStatus) {
+    const int error = errno;
+    if (write(fd, &error, sizeof error) != static_cast<ssize_t>(sizeof error)) _exit(125);
+    _exit(exitStatus);
+}
+
+// The parent's side: waits until the child has become the command, which closes
+// its close-on-exec end of the pipe and gives 0, or has sent the errno that
+// kept it from starting.
+int waitForStart(int fd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return errno;
+    return got == 0 ? 0 : error;
+}
+
+// Runs `program predict model input -o output --threads N` with LD_LIBRARY_PATH
+// set to `libraryPath`, sampling its threads and mappings until it ends. Until
+// its exec the child is a copy of this test program, so sampling waits for that.
+Observed runPredict(const std::string& program, const std::string& dir, const std::string& libraryPath,
+                    int threads) {
     Observed seen;
     const std::string threadArg = std::to_string(threads);
+    int started[2];
+    if (pipe2(started, O_CLOEXEC) != 0) {
+        seen.startError = errno;
+        return seen;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("LD_LIBRARY_PATH", libraryPath.c_str(), 1);
-        if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(126);
+        if (std::freopen("/dev/null", "w", stdout) == nullptr) failStart(started[1], 126);
         const std::string model = dir + "/m.qsm", input = dir + "/in.csv", output = dir + "/out.csv";
-        execl(QSM_CLI_PATH, QSM_CLI_PATH, "predict", model.c_str(), input.c_str(), "-o", output.c_str(),
+        execl(program.c_str(), program.c_str(), "predict", model.c_str(), input.c_str(), "-o", output.c_str(),
               "--threads", threadArg.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    if (pid < 0) return seen;
+        failStart(started[1], 127);
+    }
+    if (pid < 0) seen.startError = errno;
+    close(started[1]);
+    if (pid > 0) seen.startError = waitForStart(started[0]);
+    close(started[0]);
+    if (seen.startError != 0) {
+        int failed = 0;
+        if (pid > 0 && waitpid(pid, &failed, 0) == pid && WIFEXITED(failed)) seen.exitStatus = WEXITSTATUS(failed);
+        return seen;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int status = 0;
     for (;;) {
@@ -84,11 +123,11 @@
             return seen;
         }
         const int count = taskCount(pid);
-        if (count > 0) {
-            ++seen.samples;
-            seen.maxThreads = std::max(seen.maxThreads, count);
-        }
         const std::string maps = slurp("/proc/" + std::to_string(pid) + "/maps");
+        seen.maxThreads = std::max(seen.maxThreads, count);
+        // A process that has just ended still lists a task but has no mappings
+        // left: such a look says nothing about what the command loads.
+        if (count > 0 && !maps.empty()) ++seen.samples;
         if (maps.find("blas") != std::string::npos || maps.find("lapack") != std::string::npos)
             seen.blasMapped = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -98,6 +137,17 @@
 }
 
 }  // namespace
+
+// A command that never starts leaves only the forked copy of this test program
+// to look at, and nothing of that copy may count as observed.
+TEST(QsmThreads, ACommandThatDoesNotStartIsNotObserved) {
+    const Observed seen = runPredict("/nonexistent/qsm", "/tmp", kSerialBlas, 1);
+    EXPECT_EQ(seen.startError, ENOENT);
+    EXPECT_EQ(seen.exitStatus, 127);
+    EXPECT_EQ(seen.samples, 0);
+    EXPECT_EQ(seen.maxThreads, 0);
+    EXPECT_FALSE(seen.blasMapped);
+}
 
 TEST(QsmThreads, PredictRunsOnlyItsOwnWorkersWhateverBlasIsInstalled) {
     if (!isFolder(kThreadedBlas) || !isFolder(kSerialBlas))
@@ -142,8 +192,10 @@
 
     for (int threads : {1, 2}) {
         SCOPED_TRACE(testing::Message() << "--threads " << threads);
-        const Observed serial = runPredict(dir, kSerialBlas, threads);
-        const Observed threaded = runPredict(dir, kThreadedBlas, threads);
+        const Observed serial = runPredict(QSM_CLI_PATH, dir, kSerialBlas, threads);
+        const Observed threaded = runPredict(QSM_CLI_PATH, dir, kThreadedBlas, threads);
+        ASSERT_EQ(serial.startError, 0) << std::strerror(serial.startError);
+        ASSERT_EQ(threaded.startError, 0) << std::strerror(threaded.startError);
         ASSERT_EQ(serial.exitStatus, 0);
         ASSERT_EQ(threaded.exitStatus, 0);
         ASSERT_GT(serial.samples, 0);
